Printing large trees from the command line does more work per value than it needs to. RowWriter sends every text field through the UTF-8 encoder and then goes over all the bytes again, even for a short ASCII ID, and it reserves worst-case space each time. printRow builds a cleaned list of strings and a joined string for each row. Make both cheaper, especially for ASCII fields and for values that hold no tab or line break. The bytes printed must stay exactly the same, including the cleaning of tabs and line breaks.

RowWriter::field treats all text alike. It constructs a QStringEncoder, asks room for requiredSpace plus one byte, encodes the text into the buffer, and then runs a second loop over the encoded bytes to drop carriage returns and turn tabs and newlines into spaces. That loop stores every byte it keeps, even when out equals in and the byte lands on itself. For a field of a few characters, this fixed work probably outweighs the copying.

The command-line tools print trees, and the header speaks of trees of 100,000 nodes, so field runs several times per node. The stats command prints node IDs, parent IDs and codes in its rows, and such values are probably ASCII most of the time. An ASCII UTF-16 unit becomes exactly one UTF-8 byte with the same value, so the encoder adds nothing for it. That is the case to make cheap.

I therefore let field copy the leading ASCII units itself and clean them in the same pass. It asks room for text.size() + 1 bytes, which covers one byte per unit and the tab. If the text ends there, field sets m_size and returns without constructing an encoder. Otherwise it stores m_size and hands the remaining units to the encoder. It makes a second room call with requiredSpace for just that remainder, because the first request did not allow for longer characters.

I considered writing the whole UTF-8 conversion by hand, so that one loop serves all text. That would mean taking over surrogate pairs and the replacement of unpaired surrogates, which the encoder already handles. Stopping at the first unit of 0x80 or above avoids this. No surrogate is ever in the copied prefix, and everything from the first non-ASCII unit onwards goes through the same stateless encoder as today. Returning to the fast loop after each non-ASCII run would also be possible, but mixed text would then cause many small encoder calls.

The second room call may flush between the prefix and the remainder. This is safe only because m_size is set before that call, so the prefix counts as held and is written out first. It also means that out must not be used after the call, since a flush or a larger buffer makes it stale. The start of the encoded part therefore comes from the pointer that room returns, and the final m_size is measured from m_buffer as it is then.

Text with longer characters still needs cleaning after encoding, but it rarely contains anything to clean. I move that step into a small helper that first searches for a tab, newline or carriage return and starts the moving loop only at the first one found. Without such a byte, the search reaches the end and nothing is stored. With one, the loop does what it does now from that byte on. Searching single bytes remains sound, because UTF-8 uses no byte below 0x80 inside a longer character.

Take the ASCII text "1024" as the second field of a row. Today it is encoded to four bytes, and the loop then reads those four bytes and writes them back in place. With the fast path, field requests five bytes and writes the tab and the four digits in one pass. Now take "K1", a tab and "图纸". The first three units become "K1 " in the fast loop, and the two remaining characters go to the encoder and give six bytes, so the value takes nine bytes, as it does today.

printRow has a different cost. It copies each QString, runs two replaces and a remove on it, collects the results in a QStringList and joins them before calling printLine. I size one QString for all the fields plus one tab for each, write the cleaned units straight into it, and truncate it at the end. For the fields "7", "a\tb" and "x\r\ny", the length starts at 11 units, and nine are used: "7", a tab, "a b", a tab and "x y". An empty list has length 0 and still reaches printLine as an empty line.

It is tempting to let printRow share the byte path with RowWriter, but I keep it passing a QString to printLine. The two conversions need not agree on what they write for an unpaired surrogate, and a change made for speed should not alter output for odd input. Creating a RowWriter per printRow call would also allocate a 65,536-byte buffer for each row.

Tests should pin bytes rather than speed. Useful fields are an empty one, pure ASCII, "a\r\nb", text that starts with a non-ASCII character, and ASCII followed by Chinese with a tab on either side of the switch. One case should nearly fill the buffer before a mixed field, so that the flush falls between its two parts. Another should use a value larger than the buffer. For printRow, an empty list and a row with empty fields at both ends check that the tabs are placed as they are now.

@@ -14,6 +14,7 @@
 #include <QSaveFile>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <charconv>
 
 #include <cstdio>
@@ -49,16 +50,47 @@
 
 void printRow(const QStringList &fields)
 {
-    QStringList clean;
-    // A tab or line break inside a value would break the record format.
-    for (QString f : fields)
-        clean << f.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' ')).remove(QLatin1Char('\r'));
-    printLine(clean.join(QLatin1Char('\t')));
+    // Room for every field and a tab each. Cleaning never lengthens a value, so this is enough.
+    qsizetype length = fields.size();
+    for (const QString &f : fields)
+        length += f.size();
+    QString line;
+    line.resize(length);
+    QChar *out = line.data();
+    bool first = true;
+    for (const QString &f : fields) {
+        if (!first)
+            *out++ = QLatin1Char('\t');
+        first = false;
+        // A tab or line break inside a value would break the record format.
+        for (const QChar c : f) {
+            if (c == QLatin1Char('\r'))
+                continue;
+            *out++ = (c == QLatin1Char('\t') || c == QLatin1Char('\n')) ? QChar(u' ') : c;
+        }
+    }
+    line.truncate(out - line.constData());
+    printLine(line);
 }
 
 namespace {
 // The size at which rows are written out: 65,536 bytes.
 constexpr size_t RowBufferBytes = 1 << 16;
+
+// Cleans encoded text in place, as printRow does, and returns its new end. Working on bytes is
+// sound because UTF-8 uses no byte below 0x80 inside a longer character.
+char *cleanEncoded(char *begin, char *end)
+{
+    // Most values hold nothing to clean, and then nothing is written here.
+    char *out = std::find_if(begin, end, [](char c) { return c == '\t' || c == '\n' || c == '\r'; });
+    // out never overtakes in, since each byte read writes at most one.
+    for (const char *in = out; in != end; ++in) {
+        if (*in == '\r')
+            continue;
+        *out++ = (*in == '\t' || *in == '\n') ? ' ' : *in;
+    }
+    return out;
+}
 }
 
 RowWriter::RowWriter()
@@ -94,25 +126,29 @@
 
 void RowWriter::field(QStringView text)
 {
-    QStringEncoder encoder(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
-    // requiredSpace is an upper bound for the encoded text; the extra byte is for the tab.
-    char *const begin = room(size_t(encoder.requiredSpace(text.size())) + 1);
-    char *out = begin;
+    // ASCII text takes one byte for each UTF-16 unit; the extra byte is for the tab.
+    char *out = room(size_t(text.size()) + 1);
     if (!m_first)
         *out++ = '\t';
     m_first = false;
-    char *const start = out;
-    // The text is encoded straight into the buffer and then cleaned in place. out never overtakes
-    // in, since each byte read writes at most one. Working on bytes is sound because UTF-8 uses no
-    // byte below 0x80 inside a longer character. "a\r\nb" becomes "a b".
-    char *const end = encoder.appendToBuffer(start, text);
-    // As printRow: a tab or line break inside a value would break the record format.
-    for (const char *in = start; in != end; ++in) {
-        if (*in == '\r')
+    // Leading ASCII is copied and cleaned in one pass, without the encoder. "a\r\nb" becomes "a b".
+    const char16_t *in = text.utf16();
+    const char16_t *const end = in + text.size();
+    for (; in != end && *in < 0x80; ++in) {
+        if (*in == u'\r')
             continue;
-        *out++ = (*in == '\t' || *in == '\n') ? ' ' : *in;
-    }
+        *out++ = (*in == u'\t' || *in == u'\n') ? ' ' : char(*in);
+    }
+    // Set before the next room(), which may flush what is held; out is stale after that call.
     m_size = size_t(out - m_buffer.get());
+    if (in == end)
+        return;
+
+    // The rest, from the first longer character on, is encoded straight into the buffer.
+    const QStringView rest(in, end);
+    QStringEncoder encoder(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
+    char *const start = room(size_t(encoder.requiredSpace(rest.size())));
+    m_size = size_t(cleanEncoded(start, encoder.appendToBuffer(start, rest)) - m_buffer.get());
 }
 
 void RowWriter::number(qint64 value)
